A push's application name and reason take their fixed wording from push_app_name and push_reason, and that wording is copied byte by byte with no check that it is UTF-8. If an administrator saves the settings in another encoding, one accented letter puts an invalid byte into the text meant for a JSON request, and the push can fail because of it. Bytes that are not UTF-8 should be left out of the configured wording, as they already are for placeholder values. Valid wording, placeholders, unknown "%" sequences and the 64 and 256 byte limits must give the same text as today.

The text shown on the phone has two sources: the configured pattern and the values that replace its placeholders. Today the two are treated differently. add_value decodes each value with utf8_char and skips whatever does not decode, while expand_push_text copies the pattern with text.add(p, 1), one byte at a time, without asking whether the bytes form a character.

That difference matters because of where the result goes. get_send_push_message_json, or a helper near it, passes both expanded texts on as JSON members such as authnReason, and the module builds its JSON with jansson. Jansson's ordinary string constructors refuse text that is not valid UTF-8. So a configuration file saved as Latin-1 probably makes the request impossible to build, and the operation then most likely ends in ZV_STATUS_BUILD_FAILED. I still have to check which packing call the builder uses, but an invalid byte has no proper place in a JSON text in any case.

A concrete input shows it. Take push_reason as the bytes of "Réseau %u" saved in Latin-1, so that the second byte is 0xE9, with the user name "anna". The present loop copies 'R', then 0xE9, then "seau ", then the value, and the result still holds the lone 0xE9. That byte announces a three-byte character, but 's' is not a continuation byte. With the new code the reader finds no character at 0xE9, moves on by one byte, and the result is "Rseau anna": a letter short, but valid and still recognisable to the owner of the phone.

I could turn such bytes into a question mark or U+FFFD, or guess that they are Latin-1 and convert them. Guessing is wrong for every other encoding, and a replacement sign would give the configured wording a different rule from the values, where invalid bytes simply disappear. One rule for both sources is easier to explain and lets both use the same code.

The smallest fix would be a utf8_char call in front of the existing byte copy. That leaves the awkward part in place, though. Text::add cuts at any byte, sets cut, and finish then walks backwards over continuation bytes to find out whether the last character was split. This repair exists only because text arrives in pieces that are not characters. Once the pattern is decoded as well, every piece is a whole character, and it is simpler never to split one than to mend the split afterwards.

So I organise the work around a small Char record, which holds the position, length and code point of one character, and a Reader that walks a NUL-terminated string and yields only valid characters. add_value and expand_push_text both read through it. Text::add then takes a Char, and the repair in finish is no longer needed; what remains is to write the terminating NUL at out[text.len].

The limit needs care. When a character does not fit, Text must be marked full and stay so, because otherwise a shorter character later in the wording could slip into the remaining room and the result would have a hole in the middle. Both loops therefore test full before they read on. Reaching exactly 256 bytes does not set full by itself; only a character that finds no room does, just as cut is set today only when n is greater than room.

For valid input the result at the limit is the same as now. Take a pattern of 255 'a' characters followed by "é", which is two bytes in UTF-8. Today the first byte of "é" lands at index 255, the second finds no room and sets cut, and finish removes the orphaned lead byte, which leaves 255 bytes. In the new code the room is 1 and the length is 2, so the character is refused and the text again ends after 255 bytes.

The cap on a single value also keeps its meaning. add_value still passes over control characters, and it still stops at the first character that would take the value beyond kValueMax, which is 64 bytes. That stop does not mark the whole text as full, so the wording after a long value is still added, as it is today.

The handling of "%" changes in form but not in outcome for valid patterns. The loop now looks at the byte behind the percent sign through in.at. For a known letter it adds the value and steps over that letter. For "%%" it adds the sign it has just read and steps over the second one. For anything else it adds the percent sign alone and lets the loop read the following character as ordinary text, so "%x" still comes out as "%x", and a percent sign at the very end stays too because the next read simply finds the end of the string.

Reading the follower normally also suits multi-byte characters. A pattern with "%é" used to copy the percent sign and the first byte together and pick up the second byte on the next round; now "é" is read as one character. If an invalid byte stands between the percent sign and a 'u', the byte is dropped and the output shows a literal "%u". It is not expanded, which is right, since the administrator did not type a placeholder there.

utf8_char loses its n parameter. Its remaining caller, the Reader, works on NUL-terminated text, and NUL is not a continuation byte, so the loop over the following bytes returns 0 at the terminator before it can read beyond it. The decoding ranges, the surrogate check and the minimum per length stay as they are. This also spares add_value its strlen and the separate countdown of n.

A caller can notice one group of changes, and only with a badly encoded pattern: invalid bytes are gone from the result, and since they take no room they no longer count towards the 256 bytes. Control characters that an administrator writes into the pattern stay as typed, because JSON can escape them and the pattern is not outside input. The signature, the null result for a null pattern and the returned pointer stay the same, so both calls that fill app_name and reason need no change.

A test should pin down the Latin-1 example with its exact output, a truncated multi-byte sequence at the very end of a pattern, and an invalid byte directly after a percent sign. It should also hold the unchanged side: "é" at the 256-byte boundary both from the pattern and from a value, with shorter characters following so that a hole would show, and "%%", "%x" and a trailing "%" as they come out today.

@@ -1,7 +1,9 @@
 // The application name and reason of a push request, which the phone shows its owner so that
 // they can tell their own login from someone else's: push_app_name and push_reason with their
 // placeholders filled in. The values come from outside (a remote host name may be anything the
-// client's DNS says), so each is cleaned and capped before it reaches the phone.
+// client's DNS says), so each is cleaned and capped before it reaches the phone. The configured
+// text is the administrator's own and stays as typed, except that bytes which are not UTF-8 (a
+// file saved in another encoding) are left out: a JSON text cannot carry them.
 #include <climits>
 #include <cstring>
 #include <security/pam_appl.h>
@@ -14,9 +16,17 @@
 constexpr size_t kValueMax = 64;
 constexpr size_t kTextMax = ZV_PUSH_TEXT_SIZE - 1;
 
-// The length of the UTF-8 character at `s` (`n` bytes left), or 0 when it is not a valid one
-// (a stray continuation byte, an overlong form, a surrogate, or past U+10FFFF). *cp gets it.
-size_t utf8_char(const unsigned char *s, size_t n, unsigned *cp) {
+// One UTF-8 character of a text: where its bytes are, how many there are, and its code point.
+struct Char {
+  const char *bytes = nullptr;
+  size_t len = 0;
+  unsigned cp = 0;
+};
+
+// The length of the UTF-8 character at `s`, a place in a NUL-terminated text, or 0 when it is not
+// a valid one (a stray continuation byte, an overlong form, a surrogate, past U+10FFFF, or cut
+// short by the end of the text). *cp gets it.
+size_t utf8_char(const unsigned char *s, unsigned *cp) {
   const unsigned c = s[0];
   size_t len = 0;
   unsigned min = 0;
@@ -39,7 +49,7 @@
   } else {
     return 0;
   }
-  if (n < len) return 0;
+  // The NUL at the end is no continuation byte, so this never reads past it.
   for (size_t i = 1; i < len; i++) {
     if ((s[i] & 0xC0) != 0x80) return 0;
     *cp = (*cp << 6) | (s[i] & 0x3F);
@@ -48,58 +58,50 @@
   return *cp >= min && *cp <= 0x10FFFF && !surrogate ? len : 0;
 }
 
+// Walks a NUL-terminated text character by character, passing over bytes that are not UTF-8.
+struct Reader {
+  const char *at;
+  // Gives the next character and moves behind it; false at the end of the text.
+  bool next(Char *c) {
+    while (*at != '\0') {
+      c->bytes = at;
+      c->len = utf8_char(reinterpret_cast<const unsigned char *>(at), &c->cp);
+      at += c->len > 0 ? c->len : 1;
+      if (c->len > 0) return true;
+    }
+    return false;
+  }
+};
+
 bool is_control(unsigned cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
 
+// The text put together in `out`, from whole characters only.
 struct Text {
   char *out;
   size_t len = 0;
-  bool cut = false;
-  void add(const char *s, size_t n) {
-    const size_t room = kTextMax - len;
-    if (n > room) {
-      n = room;
-      cut = true;
+  bool full = false;
+  // The first character without room ends the text: a shorter one behind it is not let in.
+  void add(const Char &c) {
+    if (full || c.len > kTextMax - len) {
+      full = true;
+      return;
     }
-    std::memcpy(out + len, s, n);
-    len += n;
-  }
-  // A cut may have split a character of the configured text: drop what is left of it.
-  void finish() {
-    if (cut) {
-      size_t start = len;
-      while (start > 0 && len - start < 3 &&
-             (static_cast<unsigned char>(out[start - 1]) & 0xC0) == 0x80)
-        start--;
-      unsigned cp = 0;
-      if (start > 0 && static_cast<unsigned char>(out[start - 1]) >= 0xC0 &&
-          utf8_char(reinterpret_cast<unsigned char *>(out + start - 1), len - start + 1, &cp) == 0)
-        len = start - 1;
-    }
-    out[len] = '\0';
+    std::memcpy(out + len, c.bytes, c.len);
+    len += c.len;
   }
 };
 
 // Adds `value` without its control characters, DEL and invalid bytes, whole characters only,
 // at most kValueMax bytes of it.
 void add_value(Text *text, const char *value) {
-  const auto *s = reinterpret_cast<const unsigned char *>(value != nullptr ? value : "");
-  size_t n = std::strlen(reinterpret_cast<const char *>(s));
+  Reader in{value != nullptr ? value : ""};
+  Char c;
   size_t taken = 0;
-  while (n > 0) {
-    unsigned cp = 0;
-    const size_t len = utf8_char(s, n, &cp);
-    if (len == 0) {
-      s++;
-      n--;
-      continue;
-    }
-    if (!is_control(cp)) {
-      if (taken + len > kValueMax) break;
-      text->add(reinterpret_cast<const char *>(s), len);
-      taken += len;
-    }
-    s += len;
-    n -= len;
+  while (!text->full && in.next(&c)) {
+    if (is_control(c.cp)) continue;
+    if (taken + c.len > kValueMax) break;
+    text->add(c);
+    taken += c.len;
   }
 }
 
@@ -118,13 +120,15 @@
                              char *out) {
   if (pattern == nullptr) return nullptr;
   Text text{out};
+  Reader in{pattern};
+  Char c;
   char host[HOST_NAME_MAX + 1] = {};
-  for (const char *p = pattern; *p != '\0' && !text.cut; p++) {
-    if (p[0] != '%' || p[1] == '\0') {
-      text.add(p, 1);
+  while (!text.full && in.next(&c)) {
+    if (c.cp != '%') {
+      text.add(c);
       continue;
     }
-    switch (p[1]) {
+    switch (*in.at) { // the byte behind the "%", NUL at the end of the pattern
     case 'u':
       add_value(&text, username);
       break;
@@ -142,14 +146,14 @@
       add_value(&text, item_or(params, PAM_TTY, "-"));
       break;
     case '%':
-      text.add("%", 1);
+      text.add(c);
       break;
-    default: // not a placeholder: stays as typed
-      text.add(p, 2);
-      break;
+    default: // not a placeholder: stays as typed, and what follows is read as plain text
+      text.add(c);
+      continue;
     }
-    p++;
+    in.at++; // past the placeholder's letter
   }
-  text.finish();
+  out[text.len] = '\0';
   return out;
 }
